When a computer empire answers a request for a gift or tribute, the sender may ask for many of an unspecified thing, such as any 200 units. The answer is slow to put together, because the list of what we could give is gathered anew for each unit handed out. When we own nothing of that kind, the fruitless search is still repeated for the whole amount. This runs during computer turns, so please make such requests cheap to answer. The things chosen, the value limit and the sequence of random draws must stay as they are, and counter-offers must keep their results too.

Random_Candidate does two jobs. It fills a fresh TWordList through Get_Package_Candidates and then draws one id from it with Random_Range. That suits a single draw, but Build_Gift_Package calls it inside the loop over Takings, so an "Any" item with a large amount gathers the same list again for each unit. AIPoliticsMinister reaches this code through Answer_Bargaining_Message when it answers a message, so the cost falls on the computer players' turns. The gathering is probably the expensive part, since for ships or planets it has to find everything Player owns.

The repeated gathering brings nothing new. The list depends on Player, Receiver and the concrete kind, and none of these changes while one item is being handled. The things drawn go into Gift, which is only a local package, so nothing changes hands between two draws. The present code also draws with replacement, so a thing that has been chosen is not taken out of the list. One list per kind is therefore enough, as long as it lives no longer than the building of one package.

The empty case is wasteful in a second way. Random_Candidate returns 0, the Id != 0 test skips the addition, and Get_Package_Value is still called on an unchanged Gift before the loop goes round again. Every later taking of that item must end the same way. Leaving the inner loop at the first 0 avoids both the repeated search and the pointless valuation, and the outer loop still goes on to the next wanted item.

I replace Random_Candidate with a small class, TCandidate_Picker, which keeps the list of the kind it was asked for last. Gathering the list directly in Build_Gift_Package would also work, but then the empty test and the draw would exist twice or need a helper of their own, because Make_Counter_Trade needs the same draw. With the class, both functions share one Draw. Make_Counter_Trade draws once per item whatever the amount, so it saves a gathering only when neighbouring items stand for the same kind. Keeping a list for every kind would help only if kinds alternate within one package, which I expect to be rare.

I considered adding up the value unit by unit instead of calling Get_Package_Value on the whole Gift after each addition. That is safe only if a package is worth exactly the sum of its items, and rounding or amounts that are topped up could break this. A different sum could stop the loop one unit earlier or later, so the valuation after a real addition stays.

Take the example in the loop's own comment, with a limit of 1000 and things worth 600 each, and suppose the item asks for five of any ship. The value goes from 0 to 600 to 1200, and two ships are given. The present code gathers the list twice, and the new code gathers it once, with the same two draws. Now take 200 of any unit when we have none. Today that means 200 gatherings and 200 valuations of an unchanged package, whereas afterwards it is one gathering and no valuation for that item.

The random sequence matters because the same seed should still give the same answer. Draw calls Random_Range once per successful taking with the same bounds as before, and an empty list still uses no draw. This assumes that Get_Package_Candidates draws no random numbers itself, which is probably so but worth checking. The picker also clears its list before it gathers another kind, because the old code always passed in a new one and I do not want to rely on the callee to empty it. Leaving the loop on 0 relies on 0 never being a real candidate id, which the existing "nothing to give" mark already presumes.

A test should fix the random seed and check that a request for several of any ship yields the same ids as before. A second one should ask for a large amount of a kind we lack, followed by a kind we own, and expect the second item to be given. A third should put two different "Any" kinds in one request, so that a list left over from the first kind would show up as a wrong id under the second.

@@ -68,16 +68,33 @@
   }
 }
 
-// One of the things of Kind Player may give Receiver, drawn at random; 0
-// when there is none.
-uint16_t Random_Candidate(uint8_t Player, uint8_t Receiver, uint8_t Kind) {
+// Draws things Player may give Receiver. The list of the kind asked for last is kept, so that many
+// draws of one kind gather it only once. A picker serves the building of one package and is then
+// dropped, because the list goes stale as soon as something changes hands.
+class TCandidate_Picker {
+public:
+  TCandidate_Picker(uint8_t Player, uint8_t Receiver) : Player(Player), Receiver(Receiver) {}
+
+  // One of the things of Kind, drawn at random; 0 when there is none. A thing stays in the list
+  // after it was drawn and may come up again.
+  uint16_t Draw(uint8_t Kind) {
+    if (Kind != Listed_Kind) {
+      Ids.Clear();
+      Get_Package_Candidates(Player, Receiver, Ids, Kind, true, false);
+      Listed_Kind = Kind;
+    }
+    // Id 0 is the "nothing to give" mark that callers test for. The list counts from 1, so the
+    // draw below runs from 1 to Count and needs at least one entry.
+    if (Ids.Count() == 0) return 0;
+    return Ids.Get(Random_Range(1, Ids.Count()));
+  }
+
+private:
+  uint8_t Player;
+  uint8_t Receiver;
+  uint8_t Listed_Kind = 0;  // 0: nothing gathered yet
   TWordList Ids;
-  Get_Package_Candidates(Player, Receiver, Ids, Kind, true, false);
-  // Id 0 is the "nothing to give" mark that callers test for. The list counts from 1, so the draw
-  // below runs from 1 to Count and needs at least one entry.
-  if (Ids.Count() == 0) return 0;
-  return Ids.Get(Random_Range(1, Ids.Count()));
-}
+};
 
 // Looks the name up from the kind and id, because the name in the request belongs to the "Any"
 // item and not to the thing drawn for it.
@@ -287,10 +304,11 @@
   TPolitics_Message_Values Changed;
   Changed.Assign(Message);
   Changed.Requested.Clear();
+  TCandidate_Picker Candidates(Player, Other);
   for (int32_t I = 1; I <= Message.Requested.Get_Count(); ++I) {
     const uint8_t Kind = Message.Requested.Get_Item_Kind(I);
     if (const uint8_t Concrete = Concrete_Kind(Kind); Concrete != 0) {
-      const uint16_t Id = Random_Candidate(Player, Other, Concrete);
+      const uint16_t Id = Candidates.Draw(Concrete);
       // One "Any" item that cannot be filled ends the whole counter-offer, before Reply has been
       // touched.
       if (Id == 0) return false;
@@ -362,8 +380,10 @@
   int64_t Value = Gift.Get_Package_Value(Player, Receiver);
   // A request lists the wanted items under Offered, not under Requested.
   const TMessage_Package& Wanted = Message.Offered;
+  TCandidate_Picker Candidates(Player, Receiver);
   for (int32_t I = 1; I <= Wanted.Get_Count() && Value < Limit; ++I) {
     const uint8_t Kind = Wanted.Get_Item_Kind(I);
+    const uint8_t Concrete = Concrete_Kind(Kind);
     const int32_t Amount = Wanted.Get_Item_Amount(I);
     // An amount of 0 or 1 means one taking; larger amounts are handed out one unit at a time so
     // that the limit can stop them partway.
@@ -371,11 +391,12 @@
     // The limit is tested before each taking, so the last one may pass it. With a limit of 1000
     // and things worth 600 each, the value goes from 0 to 600 to 1200, and two are given.
     for (int32_t N = 1; N <= Takings && Value < Limit; ++N) {
-      if (const uint8_t Concrete = Concrete_Kind(Kind); Concrete != 0) {
-        const uint16_t Id = Random_Candidate(Player, Receiver, Concrete);
-        // Finding no candidate is no failure here, unlike in a counter-offer: the taking is
-        // skipped and the remaining items are still tried.
-        if (Id != 0) Add_Named_Item(Gift, Concrete, Id, 1);
+      if (Concrete != 0) {
+        const uint16_t Id = Candidates.Draw(Concrete);
+        // Finding no candidate is no failure here, unlike in a counter-offer: the other takings of
+        // this item would find none either, so they are skipped and the next item is tried.
+        if (Id == 0) break;
+        Add_Named_Item(Gift, Concrete, Id, 1);
       } else {
         Gift.Add_Item(Wanted.Get_Item_Name(I), Kind, Wanted.Get_Item_Id(I), 1);
       }
